The guide's picture of the welcome card playing is always taken once the stage has been painted eight times, so showing an earlier or later moment of the card means changing the source and rebuilding. Let whoever makes the guide choose the number of paints through the environment variable VORLIN_GUIDE_PAINTS. Without it the eighth paint stays the moment, and a value that is not a whole number from 1 up must fail with a clear message.

The player test counts stage paints and waits with `run_until` until `paints >= 8`, for at most 20000 milliseconds. That literal 8 decides which moment of the card ends up in the guide: the comment beside it says it is the first page with its greeting drawn and the star on its way. If the welcome card changes, or the guide wants another moment, the only way to move the picture is to edit the test and build it again.

I want the count to come from outside, with 8 as the default. A third command-line argument is the obvious alternative, since the program already takes OUTPUT-DIR and WELCOME-CARD. But the build and the test run both start this program, probably with fixed arguments, so an argument would mean changing those rules just to try another moment. An environment variable reaches the program through either route, and the GUI test support already passes its own settings through variables such as VORLIN_INI. The drawback is that the variable also affects the test run when it is exported there, and the build probably does not notice a changed value by itself, so the picture has to be made again deliberately.

A small function, `picture_paint`, reads the variable. When it is unset the function returns 8. Otherwise `std::strtol` parses it in base 10, and the result counts only when the whole text was consumed and the number is at least 1; anything else gives 0. With VORLIN_GUIDE_PAINTS=20 the present test still stops at 8 paints, while the new one waits for 20. With "12x" the present test ignores the variable, while the new one gets 0 and fails. An empty value also gives 0, because nothing is parsed and the number stays 0. Falling back to 8 on a bad value would be worse, because the author would get the usual picture and believe the setting had worked.

The test reads the count in its first line and asserts it before anything else. That order matters because `after_stage_paint` holds a reference to the local `paints`, and a rejected setting should not leave that hook or an open window behind. A very large number is accepted, but the wait then runs into the existing limit and fails. The failure message therefore gives both counts, for instance "31 of 500 paints", so it is clear whether the card stalled or the request was simply too high. I leave the limit alone, since a longer one would only delay the report of a card that has stopped painting.

The two comments that describe the moment need to match: the header should document the variable, and the comment at the wait should describe the default only. The checks after the wait apply to any chosen moment, so a very early paint may still have to be checked against them. A test of the setting should pin down the unset case giving 8, a plain number such as 20 being used, and "0", "-3" and "12x" being refused.

@@ -5,6 +5,10 @@
 // its own.
 //
 //   docs_gui_test OUTPUT-DIR WELCOME-CARD
+//
+// The player's picture is taken once the stage has been painted eight
+// times. Set VORLIN_GUIDE_PAINTS to another whole number, from 1 up, to
+// show an earlier or later moment of the card.
 
 #include "shell/hooks.h"
 #include "shell/main_window.h"
@@ -64,8 +68,21 @@
     shell::hooks() = shell::default_hooks();
 }
 
+// How many stage paints the player's picture waits for: eight, or what
+// VORLIN_GUIDE_PAINTS says; 0 when that is not a whole number from 1 up.
+long picture_paint()
+{
+    const char* const text = std::getenv("VORLIN_GUIDE_PAINTS");
+    if (!text) return 8;
+    char* end = nullptr;
+    const long paint = std::strtol(text, &end, 10);
+    return *end == '\0' && paint >= 1 ? paint : 0;
+}
+
 TEST(GuideScreenshots, TheWelcomeCardPlaying)
 {
+    const long wanted = picture_paint();
+    ASSERT_GE(wanted, 1) << "VORLIN_GUIDE_PAINTS must be a whole number from 1 up";
     ASSERT_TRUE(std::filesystem::is_regular_file(welcome_card)) << welcome_card;
     player::program() = player::ProgramState{};
     shell::install_player_hooks();
@@ -76,8 +93,10 @@
     resources::register_card_icon();
     const platform::Window w = platform::create_dialog(resources::carddlg(), shell::MAINDLGPROC);
     ASSERT_TRUE(w);
-    // The first page with its greeting drawn and the star on its way.
-    ASSERT_TRUE(platform::run_until(w, [&] { return paints >= 8; }, 20000)) << paints << " paints";
+    // By default the first page with its greeting drawn and the star on its
+    // way.
+    ASSERT_TRUE(platform::run_until(w, [&] { return paints >= wanted; }, 20000))
+        << paints << " of " << wanted << " paints";
     ASSERT_FALSE(player::program().edit_mode);
 
     const platform::Rect client = platform::client_rect(w);
